The exit status test in CliCommandsTest checks the temp folder once, after its last case: it counts five entries and compares two files. A case that damages another file, or swaps one file for a stray temporary, passes those checks, and a failure does not say which case caused it. Have each case show that it left the folder's files alone. The conversion and progress bar tests should show that a conversion adds just its output. Also cover failed and successful conversions over existing BMP, JPEG, native, PAM, PPM and PSD files, and a silent piped run of the large conversion.

The exit status test prepares several files in the temp folder, runs its table of cases, and looks at the folder only when the loop is over. It then makes two checks: the bytes of `keep` and `tga` joined together must be "precioustga", and `dir.entries().size()` must be 5. Both are meant to prove that a refused command touches nothing, but they prove less than that.

The count is the weaker of the two, because it looks at how many entries there are and not at which ones. Suppose a failing conversion deletes cut.psd and leaves cut.psd.tmp behind. The folder still has five entries, `keep` still reads "precious" and `tga` still reads "tga", so both checks pass. Going by names and bytes, the same accident reads as "new cut.psd.tmp" followed by "gone cut.psd".

The contents check covers only the two files that conversions aim at. If a command truncated sample.knvmob, the joined text would still be "precioustga" and the count would still be 5. A later case that reads the sample would probably fail, but it would fail with a message about something else. With a comparison of the whole folder, the guilty case itself reports "changed sample.knvmob".

The position of the checks is the third problem. They stand outside the loop, so the `SCOPED_TRACE` that names the arguments of a case is already gone when they run. If `keep` is overwritten, the output shows a wrong string and leaves me to find the responsible row by hand. The check belongs inside the loop, next to the expectations on status and streams.

I therefore want the fixture to remember the folder and to tell me what has happened to it since I last asked. `contents()` maps each entry name to its bytes, `seen` holds the last such map, and `changes()` compares the two and then moves `seen` forward. `SetUp` fills `seen` once the sample is written, so the sample counts as known from the start of every test.

Moving `seen` forward on every call is deliberate. If I compared every case with one fixed snapshot, the first damage would be reported again by every case after it, and the culprit would be hard to pick out. With a moving snapshot a case answers only for what it did itself. The price is that a call to `changes()` has a side effect, so its comment says that it reports since the last call.

I considered keeping the check at the end and replacing the count with a sorted list of names. That would catch the stray temporary file, but neither a changed input nor the case to blame. Comparing modification times would be cheaper than comparing bytes, but it depends on the resolution of the file system's clock, and the promise is about contents anyway. The files are small enough to read whole; the largest are the 1024 x 1024 document and its picture.

The result is a string with one line per entry, each saying "new", "changed" or "gone" and the name. An empty string means that nothing happened, so `EXPECT_EQ(changes(), "")` reads naturally and a failure prints only names. Comparing the maps directly would make the test framework print pixel bytes. New and changed entries come first in name order, because `std::map` sorts its keys, and missing entries follow.

One edge case needs care: a command could wrongly create a subfolder, for example while trying to write to a path whose parent is missing. Opening a folder as an `std::ifstream` may succeed and then throw on the first read. `contents()` therefore reads bytes only for regular files and records any other entry with no bytes, so a stray folder appears as a "new" line instead of an exception.

Before the loop, the prepared files have to become known. I assert the exact list there, which is bad.knvmob, cut.psd, keep.pam and x.tga, all new. This also shows that the conversion that produced cut.psd left nothing else beside it. Inside the loop every case must then give an empty result. That implies both old checks: if nothing changes in any case, the two files keep their text and the number of entries stays the same.

The last two lines of that test convert the sample over `keep` and expect the text to differ from "precious". They try one kind of output, and any other bytes satisfy them, even an empty file. I move this into a test of its own that goes through old.bmp, old.jpg, old.knvmob, old.pam, old.ppm and old.psd. For each one it writes "precious", converts a damaged document over it and expects status 1, the words "nothing was written" and an unchanged folder. It then converts the sample over the same file and expects status 0 and exactly one changed file.

For old.pam, for instance, the lines are "new old.pam", then nothing, then "changed old.pam". The old lines would have accepted a leftover temporary file beside the replaced picture, since nothing looks at the folder after that conversion. I also require the replaced file not to be empty, because an emptied file would count as changed too. That the damaged document is refused whatever the output kind is an inference: the refusal probably comes from reading the input, before any writer is chosen. The new test pins this down.

In the conversion test the check goes right after the output is read back. For out.pam the result must be "new out.pam" and nothing else. Because `seen` dates from `SetUp`, the first of these results also covers the commands that ran earlier in the test. The JPEG written at quality 5 gets the same check, so "new a.jpg" is the only line allowed there. The BMP and PSD outputs have no expected pixels in the table, so they gain most from it.

The progress bar test promises a bar on a terminal only, yet it runs the large conversion only with standard error on a terminal. After that run I expect big.knvmob and big.ppm to be the new files. Then I repeat the conversion through a pipe over the existing big.ppm, expecting status 0, silence on both streams and no change in the folder, since the same document must give the same bytes. One limit remains: a file rewritten with identical bytes does not show up in `changes()`, which is acceptable because what a user loses is contents.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/DocumentReport.h"
@@ -53,8 +55,38 @@
     b.addLayer(60, 80, -10, 250, test::patternPixels(60, 80, 2, true));
     b.addLayer(200, 20, -25, -5, test::patternPixels(200, 20, 3));
     ASSERT_TRUE(test::writeWholeFile(sample, b.bytes));
+    seen = contents();
   }
   void TearDown() override { unsetenv("LC_ALL"); }
+  // The test's folder: every entry by name with its bytes (none for what is not a plain file).
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : dir.entries()) {
+      std::vector<uint8_t>& bytes = found[name];
+      if (std::filesystem::is_regular_file(dir.file(name))) bytes = test::readWholeFile(dir.file(name));
+    }
+    return found;
+  }
+  // What became of the folder since the last call (or SetUp), a line for each entry concerned:
+  // "new", "changed" or "gone" and its name; the entries that are gone come last. Empty when
+  // the folder holds the same names with the same bytes.
+  std::string changes() {
+    Contents now = contents();
+    std::string out;
+    for (const auto& entry : now) {
+      const auto before = seen.find(entry.first);
+      if (before == seen.end())
+        out += "new " + entry.first + "\n";
+      else if (before->second != entry.second)
+        out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : seen)
+      if (now.count(entry.first) == 0) out += "gone " + entry.first + "\n";
+    seen.swap(now);
+    return out;
+  }
+  Contents seen;  // the folder at the last call of changes
   // The composite as the program makes it.
   std::vector<Color32> composite(const std::string& path, Color32 background) {
     Document doc(strings);
@@ -104,6 +136,8 @@
   std::vector<uint8_t> psd = test::readWholeFile(cut);  // cut within the layers' channels
   psd.resize(psd.size() / 3);
   ASSERT_TRUE(test::writeWholeFile(cut, psd));
+  // From here on the folder is known, and no case below may touch it.
+  ASSERT_EQ(changes(), "new bad.knvmob\nnew cut.psd\nnew keep.pam\nnew x.tga\n");
   const std::string usage = "usage: kanvo-cli info FILE [--json]";
   const struct {
     std::vector<std::string> args;
@@ -145,11 +179,30 @@
     EXPECT_TRUE(c.status != 1 || r.err.find(c.args[1]) != std::string::npos);
     EXPECT_EQ(r.out.empty(), c.out.empty()) << r.out;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(text(test::readWholeFile(keep)) + text(test::readWholeFile(tga)), "precioustga");
-  EXPECT_EQ(dir.entries().size(), 5u);  // nothing else was written
-  ASSERT_EQ(runCliArgs({"convert", sample, keep}).status, 0);
-  EXPECT_NE(text(test::readWholeFile(keep)), "precious");
+    EXPECT_EQ(changes(), "");  // nothing written, changed or removed by this case
+  }
+}
+
+// Over an existing file of each kind: a damaged input leaves the file as it was, a sound one
+// replaces it, and neither leaves anything else in the folder.
+TEST_F(CliCommandsTest, AnExistingFileIsReplacedByACompleteConversionOnly) {
+  const std::string damaged = corpus("knv_badzlib_48x32.knvmob");
+  for (const std::string name : {"old.bmp", "old.jpg", "old.knvmob", "old.pam", "old.ppm", "old.psd"}) {
+    SCOPED_TRACE(name);
+    const std::string old = dir.file(name);
+    ASSERT_TRUE(test::writeWholeFile(old, std::string("precious")));
+    ASSERT_EQ(changes(), "new " + name + "\n");
+
+    const CliRun refused = runCliArgs({"convert", damaged, old});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
+    EXPECT_EQ(changes(), "");
+
+    const CliRun done = runCliArgs({"convert", sample, old});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(changes(), "changed " + name + "\n");
+    EXPECT_FALSE(test::readWholeFile(old).empty());
+  }
 }
 
 // One conversion per output kind: PAM holds the composite, PPM the composite over white, byte
@@ -180,6 +233,7 @@
     EXPECT_EQ(r.out + r.err, "");  // no progress bar when standard error is not a terminal
     const std::string written = text(test::readWholeFile(dir.file(o.name)));
     EXPECT_FALSE(written.empty()) << o.name;
+    EXPECT_EQ(changes(), "new " + o.name + "\n");  // the output and nothing beside it
     if (o.pixels.empty()) continue;
     EXPECT_TRUE(written == o.header + o.pixels) << o.name;
     const CliRun peer = test::runProgram({"convert", dir.file(o.name), "-depth", "8", o.format + ":-"});
@@ -191,6 +245,7 @@
   ASSERT_TRUE(encodeJpegImage(flat, 5, want).isOk());
   ASSERT_EQ(runCliArgs({"convert", sample, dir.file("a.jpg"), "--quality=5"}).status, 0);
   EXPECT_EQ(test::readWholeFile(dir.file("a.jpg")), want);
+  EXPECT_EQ(changes(), "new a.jpg\n");
 }
 
 TEST_F(CliCommandsTest, AProgressBarIsDrawnOnATerminalOnly) {
@@ -202,6 +257,12 @@
   for (const char* says : {"reading big.knvmob [", "writing big.ppm [", "100%", "\r"})
     EXPECT_NE(tty.err.find(says), std::string::npos) << tty.err;
   EXPECT_EQ(tty.err.find('\n'), std::string::npos);  // drawn in place and wiped
+  EXPECT_EQ(changes(), "new big.knvmob\nnew big.ppm\n");
+  // The same conversion with standard error in a pipe: silent, and the same file again.
+  const CliRun piped = runCliArgs({"convert", dir.file("big.knvmob"), dir.file("big.ppm")});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out + piped.err, "");
+  EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
